The status line of the Flash Upgrade window only speaks while data is moving. After Upgrade or Backup is pressed, the previous job's figures and gauge stay until the worker starts, and then the line is empty until the first bytes arrive. A board that does not answer looks the same as one that is being erased. After a cancel, the button is back to normal although the job is still ending.

Please have the status line say what an RS-232 job is doing in these stretches, including a silent board and a pending stop. Once the job has ended, it should show that job's last transfer figures, if any.

The status label `lbStatus` has two writers in the RS-232 path today. `startWorker` clears it together with the tool tip of `cgProgress`, the gauge value and `rateFrom_`, and `showProgress` fills it with the line about bytes and time left. Everything a job does outside the transfer therefore goes without any text.

The first gap lies between the button press and the worker. `beginJob` sets `Stage::Entering` and clears `waitCancel_`, but it does not touch the label or the gauge. An upgrade that waits for the loader, 3000 ms for the families that need the upgrade request, therefore shows the figures of the job before it. A user who has just pressed Upgrade sees the end of the last transfer under a button that now reads Cancel.

The second gap follows once the worker runs. The label is empty until the first progress figure, and identification and erase move none of the job's bytes. The parameters already say which job it is, because `BuildJobParams` turns the special names into `Identify` or `Erase`. A short text chosen by `params.kind` is thus available at no cost, and it is more precise than one chosen by `jobKind_`.

The third gap is a board that stays silent. `WorkerCallbacks` offers `overdue` and `answered`, and the worker contract says that a window shows the overdue text while the job waits on. `startWorker` sets neither callback. `answerTimeoutMs` also defaults to 0, which means that the sink is never told, and `FlashFormState` has no field for it, so `BuildJobParams` probably leaves it at 0. I set it to 5000 only when it is 0, so a value chosen there keeps its force. I leave `endWithoutAnswer` alone, because the window is meant to keep waiting.

The fourth gap is the cancel. Both cancel branches put the captions back and enable the other button at once, while the job goes on until its end comes through. A press in that interval starts nothing, and nothing explains why. I leave the buttons as they are, since their captions and enabled states are established behaviour, and let the label say that the job is stopping.

To recognise that state I need no new member. A job that is active while neither `backupRunning()` nor `upgradeRunning()` is true has been cancelled, and all three accessors are public on `TfFlash`. A small helper next to `durationText` can test this. The same test covers a less obvious case: the terminate question is a dialog, and the job may end while it is open. If the user then answers OK, `jobActive()` is false and the stopping text is not written, so it cannot stay on an idle window.

The obvious home for the overdue text would be `Outbox`, beside the gauge and the title. That struct belongs to the class declaration, and I want to keep this change inside the job code. The box exists mainly so that a fast worker does not flood the event queue, whereas `overdue` and `answered` concern the identification and should come seldom. A queued call for each of them is enough. It uses the same `QPointer` and `Qt::QueuedConnection` pattern as the loader wait, and the worker still never waits for the window.

Separate queued calls raise a question of order. A drain that was queued before the overdue call may pick up progress that was written after it, so the label could go from figures back to an older text. I therefore ignore the queued text when `rateFrom_` holds a value, because that means a figure of this job has been shown. I also ignore it when the job is stopping. Finally, the call compares `outbox_` with the box of its own job, so a text that arrives late cannot appear in the next one.

Progress may also keep arriving after a cancel, and it would overwrite the stopping text on the next drain. `showProgress` writes the same line to the label and to the tool tip, which gives me a place to keep the latest figure. The tool tip is always updated, and the label is skipped while an RS-232 job is stopping. A USB download keeps its current behaviour in this function, because I do not know that it uses `upgradeRunning_` in the same way, and `usbJob_` identifies it.

At the end, `finishJob` copies the tool tip into the label. A job that moved data ends with its last figure, and a job that never got that far ends with an empty label, so no waiting text is left behind. This works only if the tool tip belongs to the current job, which is why the reset of gauge, tool tip and `rateFrom_` moves from `startWorker` to `beginJob`. The visible consequence is that the gauge returns to 0 at the press and not after the wait. I leave the label alone there if `usbJob_` is still set. Whether the USB completion handler clears that flag before it reaches `finishJob` still has to be checked, but `showProgress` gives label and tool tip the same line for a download, so the copy should be harmless.

Take an upgrade on a family that needs the wait, after a job whose status ended in ", 0:08 left". Today that line stays for the 3000 ms, then the label is empty, and it remains so if the board never answers. With the change the label reads "Waiting for the flash loader" from the press and "Preparing the upgrade" once the worker starts. If the board is still silent after 5000 ms, it shows the worker's own overdue text. When the answer comes, "Preparing the upgrade" returns until the first figure.

Take next a backup that is cancelled when 20480 of 102400 bytes are done at 10240 bytes per second. Today the label keeps the line ending in ", 0:08 left", and later figures still replace it while the job winds down. With the change it reads "Stopping the job" from the moment the question is confirmed, and any later figure goes only to the tool tip. When the end arrives, the label shows the last figure again, which is the text it would have had before.

A cancel during the loader wait takes a shorter route. `afterLoaderWait` finds `waitCancel_` set, logs error 13 and calls `finishJob` without having started a worker. The tool tip was cleared in `beginJob`, so the label ends up empty. The comment there says that the cancel has reset only the button and the flag, which no longer holds once the status changes too, so I correct it. A start that the runner refuses also passes through `finishJob` and leaves the label empty, as it does today.

Tests should pin the label at each stage: after the press during a wait, after the worker starts for each of the four job kinds, after an overdue call and after the answer. They should also check that progress following a cancel changes the tool tip but not the label, and that the end restores the figure. The most valuable case is the ordering one, where a queued overdue text is delivered after progress has been shown and must be dropped. The log lines, the message boxes and the button captions need no new expectations, because none of them changes in the code I touch.

@@ -38,6 +38,43 @@
     return text;
 }
 
+// How long the identification may go without an answer before the status says so. The job waits on
+// all the same; only the status changes.
+constexpr std::uint32_t kAnswerOverdueMs = 5000;
+
+// The status from the press of the button until the worker starts.
+constexpr const char* kLoaderText = "Waiting for the flash loader";
+// The status from a confirmed cancel until the job's end.
+constexpr const char* kStoppingText = "Stopping the job";
+
+// The status of a job on its worker's thread until the first figure of its data. Identify and Erase
+// move no data of their own, so theirs names the whole job.
+const char* phaseText(FlashJobKind kind) {
+    switch (kind) {
+        case FlashJobKind::Backup:
+            return "Preparing the backup";
+        case FlashJobKind::Upgrade:
+            return "Preparing the upgrade";
+        case FlashJobKind::Identify:
+            return "Identifying the flash chip";
+        case FlashJobKind::Erase:
+            return "Erasing the flash chip";
+    }
+    return "";
+}
+
+// An RS232 job that was cancelled and has not ended yet: the cancel clears the running flag at
+// once, the stage goes back to idle only in finishJob.
+bool isStopping(const TfFlash& window) {
+    return window.jobActive() && !window.backupRunning() && !window.upgradeRunning();
+}
+
+// Called after a cancel has cleared the running flag. The job may have ended while the terminate
+// question was open; then there is nothing left to stop and the status stays as it is.
+void showStopping(TfFlash& window) {
+    if (isStopping(window)) window.lbStatus->setText(kStoppingText);
+}
+
 }  // namespace
 
 // ---- Backup and Upgrade ----------------------------------------------------------
@@ -60,6 +97,7 @@
         backupRunning_ = false;
         btnBackup->setText("Backup");
         btnUpgrade->setEnabled(true);
+        showStopping(*this);
         return;
     }
     if (jobActive()) return;  // a cancelled job is still ending
@@ -129,6 +167,7 @@
         upgradeRunning_ = false;
         btnUpgrade->setText("Upgrade");
         btnBackup->setEnabled(true);
+        showStopping(*this);
     } else if (jobActive()) {
         return;  // a cancelled job is still ending
     } else if (name.empty()) {
@@ -209,6 +248,14 @@
     jobKind_ = kind;
     stage_ = Stage::Entering;
     waitCancel_.store(false);  // a cancel of the job before is no cancel of this one
+    // The gauge and the figures of the job before go at the press, not only after the loader's
+    // wait. The tool tip has to be empty from here on, since finishJob takes the job's last figure
+    // from it.
+    cgProgress->setValue(0);
+    cgProgress->setToolTip(QString());
+    rateFrom_.reset();
+    // A job without a wait replaces this text at once, in startWorker.
+    lbStatus->setText(kLoaderText);
     // The poll stops before the board is handed over: nothing reads the loader's bytes.
     if (hooks_.poll) hooks_.poll(false);
     setSurroundings(false);
@@ -221,7 +268,8 @@
     // Queuing this call is the waiter's last act, so the join is short. Without a wait there is no
     // thread to join.
     if (waiter_.joinable()) waiter_.join();
-    // A cancel during the wait has reset only the button and the flag. No worker was started, so
+    // A cancel during the wait has changed only the buttons, the flag and the status. No worker was
+    // started, so
     // no onDone will come, and finishJob has to be called here.
     if (waitCancel_.load()) {
         log(std::string("ERR: ") + FlashErrorText(13));
@@ -248,11 +296,12 @@
     }
     // The form is read here on the window's thread, after the key is known; the worker gets the
     // finished parameters and touches no widget.
-    const FlashJobParams params = BuildJobParams(formState(), kind, key);
-    cgProgress->setValue(0);
-    lbStatus->clear();
-    cgProgress->setToolTip(QString());
-    rateFrom_.reset();
+    FlashJobParams params = BuildJobParams(formState(), kind, key);
+    // With 0 the worker would never tell that the board is silent.
+    if (params.answerTimeoutMs == 0) params.answerTimeoutMs = kAnswerOverdueMs;
+    // params.kind and not kind: the special names have become Identify or Erase in it.
+    const QString phase = phaseText(params.kind);
+    lbStatus->setText(phase);
     stage_ = Stage::Job;
 
     // Each job gets a box of its own. The callbacks share its ownership, so it outlives the reset
@@ -291,6 +340,25 @@
         box->progressSet = true;
         post();
     };
+    // The board's silence and its late answer come seldom, so each is a queued call of its own and
+    // needs no place in the box. The worker does not wait for these calls either.
+    QPointer<TfFlash> self(this);
+    const auto showPhase = [this, self, box](const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [self, box, text] {
+                // A call still queued when its job ended must not write into the next job's
+                // status.
+                if (!self || self->outbox_ != box) return;
+                // A drain queued earlier may already have shown figures written after this text,
+                // and a cancel is newer than it as well.
+                if (self->rateFrom_ || isStopping(*self)) return;
+                self->lbStatus->setText(text);
+            },
+            Qt::QueuedConnection);
+    };
+    cb.overdue = [showPhase](const std::string& text) { showPhase(qs(text)); };
+    cb.answered = [showPhase, phase] { showPhase(phase); };
     // The end travels in the same box as the output, so it cannot overtake lines written before
     // it.
     cb.onDone = [box, post](const FlashResult& r) {
@@ -398,8 +466,10 @@
     // passed total.
     if (rate > 0 && total >= done)
         line += ", " + durationText(static_cast<double>(total - done) / rate) + " left";
-    lbStatus->setText(qs(line));
+    // The tool tip always has the latest figure. The label leaves it out while a cancelled job is
+    // ending, so that the stopping text stands; finishJob then brings the figure back.
     cgProgress->setToolTip(qs(line));
+    if (usbJob_ || !isStopping(*this)) lbStatus->setText(qs(line));
 }
 
 void TfFlash::jobEnded(const FlashResult& result) {
@@ -425,6 +495,9 @@
     stage_ = Stage::Idle;
     // A drain still queued for this job now finds no box and does nothing.
     outbox_.reset();
+    // No waiting or stopping text outlives its job: the label ends with the last figure of the
+    // transfer, or empty when no data was moved.
+    if (!usbJob_) lbStatus->setText(cgProgress->toolTip());
     setSurroundings(true);
     // The port's reads carry their own time-outs; nothing is left set after a
     // bridge job. The poll comes back with the port.
